Setting dubly, flutterDepth or bumpMix to 0, or bias to its centre, switches that stage off, but its memory stays frozen. When the control comes back up, the stage resumes from audio that may be long gone. Flutter replays an old fragment, or a gap if it has never run. The slew limiters pull the output towards an old level, and the companders and head bump carry on from old envelopes and ringing. A stage that returns should start from the current signal or from rest. Renders that never switch a stage back on must stay the same.

Four stages in `process` are conditional. The companders run only when `encode` is true, flutter only when `depth > 0.0`, the bias stage only when `std::fabs(c) > 0.001`, and the head bump only when its mix is above zero. Each has memory, and when its condition is false nothing touches that memory. It therefore holds whatever it held on the last sample the stage processed, for as long as the stage is off, and the first sample after the control comes back is computed from it.

Flutter is the easiest case to hear. Today `flutter` both writes the incoming sample to `line_` and reads the delayed one, so while it is off the line receives nothing. Take `flutterDepth` at 1 and a rate where `overall` is 1, so that `depth` is 50. With `flutterPhase_` at 0 the sine is 0 and the delay is 50 samples. For about the first 50 samples after flutter returns, the read position lies in the part of the line written before the stage went off. Those samples come out as a fragment of old audio, or as silence if flutter has never run since the last reset. At the cap of 498 the delay can reach 996 samples, so the fragment can be nearly the whole line.

The slew limiters fail differently. Suppose the signal stood at 0.8 when bias returned to its centre. Each entry of `slew_` then holds 0.975 times 0.8, which is 0.78. Later the signal sits at -0.4 and bias moves up again, to a setting whose last threshold is 0.125. The last limiter sees an input far below its state and returns 0.78 - 0.125 = 0.655. The output jumps to 0.655 while the signal is at -0.4, and the limiters then need many samples to come down.

The companders and the bump resume from an old lowpass, envelope, integrator value and filter memories. Their effect is a transient that depends on what was playing before, and it can differ between two renders that agree on everything since the stage went off. For the bump, the filters simply go on ringing from the instant at which they were stopped.

The right remedy is not the same for every stage, because the memories mean different things. For the companders and the bump, rest is a good starting point. An envelope of 0 adds nothing at first and grows with the signal, and an empty integrator and empty filters produce no old ringing. This is also exactly the condition that `reset` gives them, so a stage that returns behaves like one that starts fresh.

Clearing would be wrong for the delay line. An empty line would swap the old fragment for a dropout of up to 996 samples. What the line should contain on return is the recent signal, and the only way to have that is to keep recording while flutter is off. So I separate writing from reading: the line is written on every sample, and `flutter` only advances its phase and reads. If the depth rises slowly from 0, the delay then grows from 0 over real history and the signal stays continuous.

For the slew limiters I want the state they would have if none of them were limiting. `biasStage` stores 0.975 times its output in each entry, so with no limiting all nine entries equal 0.975 times the current sample. Writing that value while the stage is off is cheap and exact. In the example above the entries hold -0.39 when bias comes back and the signal is still at -0.4. The difference is 0.01, which is below 0.125, so -0.4 passes through untouched. The sticky zone also works from the first sample, because dividing by the leak recovers the previous sample.

The alternative is to run all four stages permanently and discard the results while they are off. That would keep the memories current as well, but it would spend the full cost of the companders and filters on a signal nobody hears. Another option is to remember which stages were on in the previous block and act on the transition. That needs extra state that itself has to be reset. Clearing at the start of every block in which the stage is off needs no flag, and it costs a few stores per block.

Clearing once per block is enough because the switches are constants for the whole of a `process` call. A control that drops to 0 and comes back before the next call leaves the memory alone, which is correct, since no sample has gone past the stage in between. The runtime may glide parameters that an op does not declare as selectors, so a bias ramp that crosses the centre probably spends a block or so there. With the limiters following the signal, that crossing no longer leaves them behind.

Recording at all times raises one new question, which is what happens to a non-finite sample. A NaN reaches `hysteresis_` directly, and the check at the end of the block probably catches it there and resets everything, including the line. An infinity is different, because the clamp around `hysteresis_` turns it into a finite value, so the line could keep it until flutter comes on much later. I therefore store 0 in place of a non-finite value while flutter is off. While flutter is on, the value is written as it is today, so that path keeps its present behaviour.

Moving the line into a small struct with a write and a read keeps the position arithmetic in one place. At present the position is left pointing at the next free slot, with -1 standing for a wrap. If the struct moves down first and then writes, its index always names the newest sample and needs no special value. The first write after a reset then lands at index 999 instead of 0, but every read is relative to the newest sample, so the delayed values are identical.

The interpolation itself stays the same: the same floor, the same two neighbours and the same weights. A delay of 1.875 still takes 0.125 of the sample one back and 0.875 of the sample two back. The order within `flutter` also stays, in that the sine is taken before the phase advances and the delay uses that sine. The 0.975 leak now appears in a third place, so I give it a name.

A caller will notice a difference only when a stage starts or returns after samples have already gone past it while it was off. That includes flutter or bias being switched on for the first time in the middle of a stream: flutter then reads real history instead of zeros, and the limiters start from the present level instead of 0. If the controls are set before the first block and no stage comes on later, the samples are the same as before. Switching a stage off also gives the same output as today for as long as it stays off.

A test should run a loud signal with one stage on, switch the stage off, and pass well over 1000 samples of a different signal before switching it back on. For flutter, the output should contain nothing of the loud part. For bias, a steady -0.4 with a threshold of 0.125 should show no jump towards 0.655. For the companders and the bump, it is simplest to compare their contribution after the return with that of an instance that never heard the loud part, once the shared later stages have settled. A last case should keep all controls fixed and check that the render is unchanged bit for bit.

@@ -23,6 +23,10 @@
 // block, then takes each sample through the stages in order. The two smoothing passes share one
 // mix amount and one ring position, so that position moves once a sample, after both. At the end
 // of a block the recursive states are summed, and a non-finite sum leads to a full reset.
+// Four controls can switch a stage off: dubly, flutterDepth and bumpMix at 0, and bias at its
+// centre. A stage that is off leaves the signal alone, but its memory must not go stale, or it
+// would resume from audio long gone. The companders and the bump are therefore held at rest, while
+// the delay line and the slew limiters go on following the signal.
 class TapeAir9Op_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -66,8 +70,7 @@
     }
 
     void reset() {
-        line_.fill(0.0f);
-        writePos_ = 0;
+        line_ = {};
         flutterPhase_ = 0.0;
         sweep_ = 0.5;
         rng_ = kSeed;
@@ -77,10 +80,7 @@
         ringsA_ = ringsB_ = {};
         ringPos_ = 0;
         lastSmoothed_ = 0.0;
-        bump_ = 0.0;
-        // Only the filter memories are cleared; the coefficients still match bumpHz_ and need no
-        // redesign.
-        for (auto& s : bumpSections_) s.s1 = s.s2 = 0.0;
+        clearBump();
     }
 
     void process(const float* in, float* out, int n) {
@@ -108,6 +108,13 @@
         // interpolation neighbour included.
         const double depth = std::min(498.0, std::pow(double(flutterDepth_), 6.0) * overall * 50.0);
         const bool encode = dubly_ > 0.0f;
+        const bool fluttering = depth > 0.0;
+        // Within 0.001 of the centre the slew limiters are left out.
+        const bool biased = std::fabs(c) > 0.001;
+        // These switches hold for the whole block, so clearing once here is enough: a stage that
+        // comes back on in a later block starts from rest, as it does after a reset.
+        if (!encode) encoder_ = decoder_ = {};
+        if (mb <= 0.0) clearBump();
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
             // Near-silence becomes a minute non-negative offset of at most 1.18e-17. rng_ moves
@@ -115,8 +122,15 @@
             if (std::fabs(x) < 1.18e-23) x = rng_ * 1.18e-17 / 4294967296.0;
             double w = gi == 1.0 ? x : gi * x;
             if (encode) w = encoder_.apply(w, ke, 2.848, 1.152, encodeAmount);
-            if (depth > 0.0) w = flutter(w, flutterStep, depth);
-            if (std::fabs(c) > 0.001) w = biasStage(w, threshold, underBias);
+            // The line records even when flutter is off, so that flutter finds the recent signal
+            // when it comes on. A non-finite value must not wait there unheard until then.
+            const float recorded = static_cast<float>(w);
+            line_.write(fluttering ? recorded : dsp::finiteOrZero(recorded));
+            if (fluttering) w = flutter(flutterStep, depth);
+            if (biased)
+                w = biasStage(w, threshold, underBias);
+            else
+                followSlews(w);
             // A leaky sum of signed squares; the clamp comes before the leak, so the stored value
             // stays within 0.011449 * 0.999.
             hysteresis_ = std::clamp(hysteresis_ + std::fabs(w) * w, -0.011449, 0.011449) * 0.999;
@@ -157,6 +171,33 @@
 
 private:
     static constexpr double kGolden = 1.618033988749895;
+    // Share of its output that a slew limiter keeps as the state for the next sample.
+    static constexpr double kSlewLeak = 0.975;
+
+    // The flutter line. Writing is separate from reading, so that the line can go on recording
+    // while nothing reads it.
+    struct TapeLine {
+        std::array<float, kLineLength> samples{};
+        // Index of the sample written last. Writing moves downwards, so higher indices hold older
+        // samples, wrapping from 999 to 0.
+        int newest = 0;
+        void write(float v) {
+            newest = newest > 0 ? newest - 1 : kLineLength - 1;
+            samples[static_cast<std::size_t>(newest)] = v;
+        }
+        // Linear interpolation between the two samples around a delay in samples; a delay of 0 is
+        // the sample written last. With a delay of 1.875 the sample one back weighs 0.125, the one
+        // two back 0.875.
+        double read(double delay) const {
+            int whole = static_cast<int>(dsp::floorToInt(delay, 0, 2 * kLineLength, 0));
+            double frac = delay - whole;
+            int j = newest + whole;
+            if (j >= kLineLength) j -= kLineLength;
+            int next = j + 1 >= kLineLength ? 0 : j + 1;
+            return samples[static_cast<std::size_t>(next)] * frac +
+                   samples[static_cast<std::size_t>(j)] * (1.0 - frac);
+        }
+    };
 
     // Noise-reduction encoder or decoder: the high part's level (log-companded)
     // follows an envelope that scales how much of the high part is added.
@@ -235,11 +276,9 @@
         return ringMean(r.r2, v);
     }
 
-    double flutter(double w, double step, double depth) {
-        // Writing moves downwards, so higher indices hold older samples; the -1 left after index 0
-        // wraps to 999 here.
-        int p = (writePos_ < 0 || writePos_ > kLineLength - 1) ? kLineLength - 1 : writePos_;
-        line_[static_cast<std::size_t>(p)] = static_cast<float>(w);
+    // Advances the modulation by one sample and reads the line, which must already hold the present
+    // sample.
+    double flutter(double step, double depth) {
         double s = std::sin(flutterPhase_);
         flutterPhase_ += sweep_ * step;
         if (flutterPhase_ > dsp::kTwoPi) {
@@ -254,16 +293,8 @@
             double target = std::sin(sweep_ + flutterPhase_);
             sweep_ = std::fabs(c0 - target) < std::fabs(c1 - target) ? c0 : c1;
         }
-        // The delay in samples, 0 to 2 * depth. With depth 1.25 and s = 0.5 it is 1.875: the
-        // sample one back weighs 0.125, the one two back 0.875.
-        double offset = depth * s + depth;
-        int whole = static_cast<int>(dsp::floorToInt(offset, 0, 2 * kLineLength, 0));
-        double frac = offset - whole;
-        int j = p + whole;
-        if (j >= kLineLength) j -= kLineLength;
-        int next = j + 1 >= kLineLength ? 0 : j + 1;
-        writePos_ = p - 1;
-        return line_[static_cast<std::size_t>(next)] * frac + line_[static_cast<std::size_t>(j)] * (1.0 - frac);
+        // The delay in samples, 0 to 2 * depth. With depth 1.25 and s = 0.5 it is 1.875.
+        return line_.read(depth * s + depth);
     }
 
     bool stateFinite() const {
@@ -280,19 +311,31 @@
         return std::isfinite(sum);
     }
 
+    // Puts the head bump at rest. Only the memories are cleared; the filter coefficients still
+    // match bumpHz_ and need no redesign.
+    void clearBump() {
+        bump_ = 0.0;
+        for (auto& s : bumpSections_) s.s1 = s.s2 = 0.0;
+    }
+
+    // Stands in for biasStage while bias is centred: gives every limiter the state it would have
+    // after passing w unlimited. When bias moves off centre, the limiters then start from the
+    // present level and not from the one at which they were last used.
+    void followSlews(double w) { slew_.fill(kSlewLeak * w); }
+
     double biasStage(double w, const std::array<double, 9>& threshold, double underBias) {
         for (int k = 0; k < 9; ++k) {
             double& s = slew_[static_cast<std::size_t>(k)];
             if (underBias > 0.0) {
-                // Undoes the 0.975 leak to recover this stage's last output. A move smaller than
+                // Undoes the leak to recover this stage's last output. A move smaller than
                 // underBias shrinks by its own share of it: half the width becomes a quarter.
-                double q = s / 0.975;
+                double q = s / kSlewLeak;
                 double f = std::fabs(w - q) / underBias;
                 if (f < 1.0) w = w * f + (1.0 - f) * q;
             }
             if (w - s > threshold[k]) w = s + threshold[k];
             if (s - w > threshold[k]) w = s - threshold[k];
-            s = 0.975 * w;
+            s = kSlewLeak * w;
         }
         return w;
     }
@@ -304,8 +347,7 @@
     const int spacing_;
     float drive_ = 0.5f, dubly_ = 0.5f, encCross_ = 0.5f, flutterDepth_ = 0.0f, flutterRate_ = 0.5f, bias_ = 0.5f,
           bumpMix_ = 0.25f, bumpHz_ = 0.5f;
-    std::array<float, kLineLength> line_{};
-    int writePos_ = 0;
+    TapeLine line_;
     double flutterPhase_ = 0.0;
     double sweep_ = 0.5;
     uint32_t rng_ = kSeed;
